A mistake in the Base64 alphabet, such as a missing or repeated character or a stray "=", compiles without complaint today and gives a wrong decode table. The build should stop with a message that says which of these is wrong, so the mistake never reaches encoded data.

MakeDecodeTable stores each alphabet character's index in the table and returns it, and nothing checks the result. The assignment simply overwrites, so a character that occurs twice keeps only its later index. A character that is left out keeps -1, which SextetOf passes on as "outside the alphabet". Neither case produces a warning, although kDecodeTable is constexpr and the compiler already has all the values it needs to notice.

The diagnostic therefore belongs at compile time, directly below kDecodeTable. Logging at run time would report the same fixed mistake on every call, and only after wrong bytes had been produced. The functions here also carry request credentials and WebSocket keys, so they are a poor place for log output. A static_assert costs nothing at run time, and its message can name the fault. I want three separate assertions, because a single combined condition would leave the maintainer guessing which rule was broken.

Suppose "A" stood at both index 0 and index 1. Today the table holds 1 for "A", the program builds, and SextetOf('A') gives 1 even where index 0 was meant. With the new check, DecodeTableInvertsAlphabet compares the entry 1 with index 0, returns false, and the build stops with the message about a repeated character. An alphabet of 63 distinct characters passes that comparison, since every character still maps to its own index, so the length needs its own assertion. Likewise, "=" in place of some other character keeps both the length and the uniqueness intact, and only the check that its entry is -1 catches it.

A swap of two characters still satisfies all three conditions, so known encoded texts in the unit tests remain the right guard for the order. No new run-time test is needed, because a successful build already shows that the assertions hold. SextetOf reads the same table as before, so decoding results stay as they are. The comment at the top of the file should mention the checks, since it already describes the table and its -1 entries.

@@ -2,7 +2,8 @@
  * Converts between bytes and standard-alphabet Base64. DecodeBase64 is strict and rejects
  * malformed text as a whole. DecodeBase64Lenient skips unknown characters instead. Both decoders
  * use a table built at compile time from the alphabet, where -1 marks any other character,
- * including "=".
+ * including "=". The build stops with a message naming the fault when the alphabet has the wrong
+ * length, repeats a character or contains "=".
  */
 #include "Base64.h"
 
@@ -23,6 +24,21 @@
   return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// Whether each alphabet character decodes to its own index. A repeated character keeps only its
+// last index in the table, so its first one no longer matches.
+constexpr bool DecodeTableInvertsAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    if (kDecodeTable[c] != static_cast<std::int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+static_assert(DecodeTableInvertsAlphabet(), "the Base64 alphabet must not repeat a character");
+static_assert(kDecodeTable[static_cast<unsigned char>('=')] == -1,
+              "the Base64 alphabet must not contain the padding character '='");
 
 // The six bits `c` stands for, or -1 for a character outside the alphabet.
 int SextetOf(char c) { return static_cast<int>(kDecodeTable[static_cast<unsigned char>(c)]); }
